When a project cannot be written, the error does not say where the trouble is. A date outside the years 0000 to 9999 gives the same sentence whether it belongs to the project, a comment or a suggestion, and sections nested too deeply are reported without saying which section is meant. In a long manuscript the author cannot find the offending record. Both errors should name the key path of the value at fault, as reading errors already do. This also applies when a section, block, comment or suggestion is written on its own. The JSON produced must stay the same.

The weakness sits in two throw statements on the writing side. `instant` turns a date into text through `isoText`, and when that returns nothing it throws a `JSONRecordError` with the fixed sentence "A date outside the years 0000 to 9999 cannot be written." `sectionJSON` does something similar when `depth` exceeds `Section::maximumDepth`. Neither message carries anything about the record being written, because neither function is told where it is.

Dates are written in several kinds of place: `createdAt` and `updatedAt` of the project, and `createdAt` of each comment and each suggestion. Comments and suggestions hang off blocks, blocks hang off sections, and sections nest. One bad date therefore stops the whole write, and the message leaves the author to search every block by hand. The reading side does not have this problem, since its functions pass a `KeyPath` down and `RecordReader` errors name the path they came from.

The ingredients for the same behaviour in the other direction are already in use. `KeyPath` can be extended by a key or by an index, and `describe` turns a problem sentence into one that names the path. What is missing is a way to carry the path from the project down to the date. So I give `instant` a path parameter, and I give the same to the functions that write sections, blocks, comments and suggestions, which are the steps between the project and its dates.

I consider catching the error at each level and throwing it again with one more path element in front. That needs no new parameters, but it has to take the message back out of the exception and glue text onto it. It would also build the path by string work in several places, while `KeyPath` already knows how to do that. Passing the path down follows what the read functions do, so both directions can be understood in the same way.

The public `toJSON` overloads take only the record, and their signatures must stay as they are. I therefore keep them as thin entries that start from an empty path and call `sectionJSON`, `blockJSON`, `commentJSON` or `suggestionJSON`. The empty path comes from a small helper, `rootPath`, which builds a `KeyPath` from an empty `std::string_view`. That is the same starting point `recordFromJSON` gets when its caller leaves out the path argument, because the default there is an empty view.

The three new functions keep the bodies that now belong to `toJSON` for blocks, comments and suggestions, and those bodies stay next to the other record writers. Since `sectionJSON` sits further up and needs `blockJSON`, I declare the three ahead of it and reopen the unnamed namespace for their definitions. Moving the bodies up would avoid the declarations, but it would shift a good deal of code that does not change in substance.

For lists I add a second form of `records` that takes the list, its path and a write function. It counts the elements and hands each one a path made from the list path and the index, which mirrors what `RecordReader::list` does. The existing one-argument form stays for lists such as `project.entries` and `project.progress`, where the element type picks the `toJSON` overload. Its comment mentions the copy-on-write list of blocks, and since blocks now go through the new form, that remark has to move there.

Take a project with one section, holding one block with two comments, where the second comment has a `createdAt` of NaN. `isoText` gives nothing for an instant that is not finite. Under the present lines the caller gets the bare sentence about the years 0000 to 9999. Under the new lines the same sentence goes through `describe` on a path made of `sections`, index 0, `blocks`, index 0, `comments`, index 1 and `createdAt`. The indices count from 0, as they do on reading.

The nesting limit is the second example. A chain of 65 sections, each the only child of the one before, has its last section at level 65, and the check throws there. Today the message says that sections nested deeper than 64 levels cannot be written and nothing more. Afterwards the path starts with `sections` and index 0 and continues with 64 steps of `children` and index 0. That is a long message, but in a real tree the indices differ and they lead straight to the section that has to move up.

The comparison `depth > Section::maximumDepth` is untouched, and so are the starting depth of 1 and the increment of one per level. A section at level 64 is still written and a child of it still throws. I put the path before the depth in the parameter list of `sectionJSON`, because `readSection` probably is the function a maintainer will compare it with, and it takes them in that order.

I also want the order of work to stay as it is, because a project with two faults should fail on the same one as before. In `sectionJSON` the children are still written ahead of the object, and therefore ahead of the blocks of the section itself. In the project, the two dates are still part of the initial `Object`, and the sections are written afterwards and assigned over the placeholder. The temporary that `records` returns is moved into place there, so the comment about initializer lists handing out copies remains true.

Lifetimes need a moment of thought, since I do not want to depend on whether `KeyPath` copies its parent or refers to it. Every path I build is a temporary inside the full expression that uses it, or a reference parameter that outlives the call. No function stores a path for later. The lambda for nested sections captures only `depth` and receives its path as an argument, just like the write functions passed by name.

What a caller notices is the text of these two errors and nothing else. The exception type stays `JSONRecordError`, and the original sentences are still what `describe` is given. A comment written on its own with a bad date now names `createdAt`, because that key is the whole path in that case. Any code or test that compares the full message for equality would have to be checked, though comparing for the sentence within the message probably keeps working.

A test should write a project with a date at 253402300800 seconds, which is the start of the year 10000, in a suggestion of a later block, and look for the right indices and `createdAt` in the message. A second should place the bad date in `updatedAt` of the project, and a third should write a lone comment. For the limit, a chain of 64 sections must still be written, while a chain of 65 must throw with a path that contains `children`. Finally, a project with valid dates, comments, suggestions and nested sections should give the same JSON as before and read back unchanged.

@@ -1,6 +1,7 @@
 /*
  * Converts projects and their parts to JSON values and back. Writing runs through the toJSON
- * overloads, which call one another for nested records. Reading runs through the read functions,
+ * overloads, which call one another for nested records. Sections, blocks, comments and suggestions
+ * have write functions that take a key path too. Reading runs through the read functions,
  * which pass down a key path so that an error can name the place it came from; the recordFromJSON
  * specialisations are entries into them. Keys and enumeration values must stay the same on both
  * sides. Sections are the one recursive record, and both directions count their depth from 1
@@ -37,14 +38,15 @@
     return JSONValue(value);
 }
 
-JSONValue instant(Instant value)
+// The path is that of the date itself, key included, and is used only for the error.
+JSONValue instant(Instant value, const KeyPath& path)
 {
     // The text holds whole milliseconds, so an instant read back can differ slightly from the one
     // in memory. isoText also gives nothing for an instant that is not finite, and the error below
     // covers that case too.
     if (auto text = isoText(value))
         return JSONValue(std::move(*text));
-    throw JSONRecordError("A date outside the years 0000 to 9999 cannot be written.");
+    throw JSONRecordError(path.describe("A date outside the years 0000 to 9999 cannot be written."));
 }
 
 JSONValue strings(const std::vector<std::string>& values)
@@ -56,8 +58,7 @@
     return items;
 }
 
-// Takes any list with a size and iteration, including the copy-on-write list of blocks; the
-// element type picks the toJSON overload.
+// Takes any list with a size and iteration; the element type picks the toJSON overload.
 template<class List> JSONValue records(const List& values)
 {
     Array items;
@@ -67,18 +68,40 @@
     return items;
 }
 
-JSONValue sectionJSON(const Section& section, int depth)
+// The same for records whose errors name their place, including the copy-on-write list of blocks.
+// Each is written with the path of the list extended by its index, as RecordReader::list reads it.
+template<class List, class Write>
+JSONValue records(const List& values, const KeyPath& path, Write write)
+{
+    Array items;
+    items.reserve(values.size());
+    std::size_t index = 0;
+    for (const auto& value : values)
+        items.push_back(write(value, KeyPath(path, index++)));
+    return items;
+}
+
+// Where the key path starts for the record that a caller passes to toJSON.
+KeyPath rootPath()
+{
+    return KeyPath(std::string_view {});
+}
+
+// Defined below, beside the other record writers.
+JSONValue blockJSON(const Block& block, const KeyPath& path);
+JSONValue commentJSON(const Comment& comment, const KeyPath& path);
+JSONValue suggestionJSON(const Suggestion& suggestion, const KeyPath& path);
+
+JSONValue sectionJSON(const Section& section, const KeyPath& path, int depth)
 {
     // The test comes before the children are visited, which bounds the recursion and keeps the
     // writer from making a tree that readSection would refuse. With a limit of 64, a section at
     // level 64 is written and a child of it throws. The number in the message is fixed text and
     // must follow the constant.
     if (depth > Section::maximumDepth)
-        throw JSONRecordError("Sections nested deeper than 64 levels cannot be written.");
-    Array children;
-    children.reserve(section.children.size());
-    for (const auto& child : section.children)
-        children.push_back(sectionJSON(child, depth + 1));
+        throw JSONRecordError(path.describe("Sections nested deeper than 64 levels cannot be written."));
+    auto children = records(section.children, KeyPath(path, "children"),
+        [depth](const Section& child, const KeyPath& p) { return sectionJSON(child, p, depth + 1); });
     Object object {
         {"id", section.id},
         {"title", section.title},
@@ -88,7 +111,7 @@
         {"notes", section.notes},
         {"entryIDs", strings(section.entryIDs)},
         {"dismissedEntryIDs", strings(section.dismissedEntryIDs)},
-        {"blocks", records(section.blocks)},
+        {"blocks", records(section.blocks, KeyPath(path, "blocks"), blockJSON)},
         {"children", std::move(children)},
     };
     // Absent options leave their key out, so that absence survives a round trip. For showTitle
@@ -396,16 +419,13 @@
         {"sections", {}},
         {"entries", records(project.entries)},
         {"progress", records(project.progress)},
-        {"createdAt", instant(project.createdAt)},
-        {"updatedAt", instant(project.updatedAt)},
-    };
-    Array sections;
-    sections.reserve(project.sections.size());
-    for (const auto& section : project.sections)
-        sections.push_back(sectionJSON(section, 1));
+        {"createdAt", instant(project.createdAt, KeyPath(rootPath(), "createdAt"))},
+        {"updatedAt", instant(project.updatedAt, KeyPath(rootPath(), "updatedAt"))},
+    };
     // The empty value given for this key above is a placeholder. The finished array is moved over
     // it, because an initializer list only hands out copies of its elements.
-    object["sections"] = std::move(sections);
+    object["sections"] = records(project.sections, KeyPath(rootPath(), "sections"),
+        [](const Section& section, const KeyPath& p) { return sectionJSON(section, p, 1); });
     if (project.wordTarget)
         object.emplace("wordTarget", *project.wordTarget);
     if (project.deadline)
@@ -419,17 +439,19 @@
 {
     // A section written on its own counts as level 1 wherever it lies in the project, so only the
     // levels below it use up the limit.
-    return sectionJSON(section, 1);
-}
-
-JSONValue toJSON(const Block& block)
+    return sectionJSON(section, rootPath(), 1);
+}
+
+namespace {
+
+JSONValue blockJSON(const Block& block, const KeyPath& path)
 {
     Object object {
         {"id", block.id},
         {"kind", raw(block.kind)},
         {"text", block.text.str()},
-        {"comments", records(block.comments)},
-        {"suggestions", records(block.suggestions)},
+        {"comments", records(block.comments, KeyPath(path, "comments"), commentJSON)},
+        {"suggestions", records(block.suggestions, KeyPath(path, "suggestions"), suggestionJSON)},
     };
     // A block without a picture has no image key at all, and the same goes for its shape.
     if (block.image)
@@ -439,18 +461,18 @@
     return object;
 }
 
-JSONValue toJSON(const Comment& comment)
+JSONValue commentJSON(const Comment& comment, const KeyPath& path)
 {
     return Object {
         {"id", comment.id},
         {"author", comment.author},
         {"text", comment.text},
-        {"createdAt", instant(comment.createdAt)},
+        {"createdAt", instant(comment.createdAt, KeyPath(path, "createdAt"))},
         {"resolved", comment.resolved},
     };
 }
 
-JSONValue toJSON(const Suggestion& suggestion)
+JSONValue suggestionJSON(const Suggestion& suggestion, const KeyPath& path)
 {
     return Object {
         {"id", suggestion.id},
@@ -458,9 +480,26 @@
         {"originalText", suggestion.originalText.str()},
         {"proposedText", suggestion.proposedText.str()},
         {"rationale", suggestion.rationale},
-        {"createdAt", instant(suggestion.createdAt)},
+        {"createdAt", instant(suggestion.createdAt, KeyPath(path, "createdAt"))},
         {"status", raw(suggestion.status)},
     };
+}
+
+} // namespace
+
+JSONValue toJSON(const Block& block)
+{
+    return blockJSON(block, rootPath());
+}
+
+JSONValue toJSON(const Comment& comment)
+{
+    return commentJSON(comment, rootPath());
+}
+
+JSONValue toJSON(const Suggestion& suggestion)
+{
+    return suggestionJSON(suggestion, rootPath());
 }
 
 JSONValue toJSON(const CodexEntry& entry)
